A program folder on an encrypted USB stick is not recognised as being on a removable drive. The folder's device is then the unlocked volume, a virtual block device that has no USB controller in its sysfs path and does not carry the stick's removable flag. A restart therefore ignores the stick's quick-start program. The same happens with logical volumes and arrays built on such drives. When sysfs lists the block devices under a volume, the folder should count as removable if any disk below is removable or on USB. Plain disks and partitions should keep their present answers.

IsOnRemovableDrive takes the folder's device numbers, resolves the matching link under dev/block and judges the one device it reaches. If a component of that device's path below sysRoot starts with "usb", the answer is true. Otherwise the function steps from a partition to its disk and compares the disk's removable file with "1". This works when the file system lies directly on a partition or a disk.

It fails when something sits between the file system and the hardware. An unlocked encrypted partition is a device-mapper device, and stat reports the numbers of that device, not those of the partition holding the encrypted data. Its sysfs folder lies under devices/virtual/block, so there is no "usb" component to find, and its own removable file normally reads 0. The function returns false although the user can pull the stick out at any moment.

The effect reaches the restart. DriveOf puts this answer into ProgramDrive, and RestartProgram starts the drive's quick-start program only for a removable drive; otherwise it takes the client. The mount point needs no correction, because it is found from the file system holding the folder, and for an unlocked stick that is the root of the unlocked volume. Only the removable half of ProgramDrive is wrong.

Sysfs already holds what is missing. The folder of a stacked block device has a slaves folder with one link per device directly below it. Following those links leads from the virtual device to the real disks, where the two existing tests give the right answer. I prefer this to recognising names such as dm-0 or md0, since the links describe the relation itself and cover encryption, logical volumes and arrays alike. It also stays below sysRoot, so a test can still supply its own tree.

Take a stick whose partition sdb1 is encrypted and unlocked as dm-0 with device number 253:0. Under the present lines, dev/block/253:0 resolves to devices/virtual/block/dm-0. No component starts with "usb", there is no partition file, and removable reads 0, so the result is false. Under the new lines, DisksBehind starts with dm-0, reads its slaves folder, finds sdb1 and adds the disk sdb. The path of sdb passes through a component such as usb1, so IsRemovableDisk returns true for it, and so does the whole function.

For an unencrypted stick on 8:17 nothing changes. The present lines resolve the link to .../sdb/sdb1 and return true because of the USB component in the path. The new lines reduce sdb1 to sdb first, but the USB component lies above both folders, so the answer is again true. An internal disk with removable at 0 and no devices below it still gives false, and so does an encrypted volume on such a disk, because neither the volume nor the disk passes either test.

The step from partition to disk has to happen at every level, which is why it becomes DiskOf. A link in slaves often names a partition, whose removable flag belongs to the disk. The reverse also occurs: an array can be partitioned, and then the folder's device is a partition whose parent holds the slaves folder. Reducing each device to its disk before reading either file handles both.

A volume can span several disks, so I have to choose between any and all. I take any, because a volume that loses one of its disks is in general no longer dependable, and that is what the removable answer is meant to express. The visible consequence is that a volume joining an internal disk and a USB disk now counts as removable. For an array with redundancy this is a cautious answer, but it is simple to explain.

Stacks can be several levels deep, for example a logical volume on an encrypted partition. DisksBehind therefore walks a growing vector by index until it has read the slaves folder of every disk in it. A disk is added only if it is not in the vector yet, so two logical volumes on the same disk lead to it once, and a looping test tree cannot keep the walk running. The disk vector is tiny, so a linear std::find is enough.

Errors keep their present meaning. If the link for the device or sysRoot itself cannot be resolved, the function still returns false before any disk is examined. A missing slaves folder gives an end iterator through the error_code overload, so the disk simply has nothing below it. A link in slaves that does not resolve is skipped, and the other links still count. No new exception for a file-system error arises from these steps.

Tests should build small sysfs trees with a virtual device whose slaves link leads to a partition on a USB disk, to a partition on a disk with removable at 1, and to an internal disk, expecting true, true and false. A two-level stack, a partitioned array and a volume with one internal and one USB disk would fix the remaining choices. A broken slaves link beside a good one is worth a case too. The existing expectations for plain disks and for an empty sysRoot should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a folder lies on a removable or USB drive by following sysfs from the folder's
- * device numbers. It finds the folder's mount point by climbing while the device number stays the
- * same. DriveOf combines both answers into the ProgramDrive that RestartProgram reads to choose
- * what a restart runs.
+ * device numbers. A volume built on other block devices, such as an unlocked encrypted stick, is
+ * judged by the disks below it too. It finds the folder's mount point by climbing while the device
+ * number stays the same. DriveOf combines both answers into the ProgramDrive that RestartProgram
+ * reads to choose what a restart runs.
  */
 #include "updater/PortableRun.h"
 
@@ -13,9 +14,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace korim::liveup {
 
@@ -23,12 +27,49 @@
 
 namespace fs = std::filesystem;
 
+// A partition carries no removable flag and no "slaves" folder of its own: its disk does.
+// Example: a folder .../sdb/sdb1 holds a partition file, so its disk is .../sdb.
+fs::path DiskOf(const fs::path& device) {
+    std::error_code error;
+    return fs::exists(device / "partition", error) ? device.parent_path() : device;
+}
+
+// The device's own disk first, then every disk below it. An encrypted or logical volume and an
+// array are virtual disks; their "slaves" folder links to the devices they are built on, which
+// can be such volumes again.
+std::vector<fs::path> DisksBehind(const fs::path& device) {
+    std::vector<fs::path> disks{DiskOf(device)};
+    // The list grows while it is walked; a disk reached twice is kept once, so the walk ends.
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+        std::error_code listError;
+        fs::directory_iterator lower(disks[i] / "slaves", listError);
+        for (; !listError && lower != fs::directory_iterator(); lower.increment(listError)) {
+            std::error_code linkError;
+            const fs::path target = fs::canonical(lower->path(), linkError);
+            if (linkError)
+                continue;
+            const fs::path disk = DiskOf(target);
+            if (std::find(disks.begin(), disks.end(), disk) == disks.end())
+                disks.push_back(disk);
+        }
+    }
+    return disks;
+}
+
 // A missing or unreadable file gives "", which the caller takes as not removable.
 std::string FirstLine(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
     return Trim(line);
+}
+
+bool IsRemovableDisk(const fs::path& disk, const fs::path& sys) {
+    // A disk anywhere below a USB controller is a drive that comes and goes.
+    for (const fs::path& part : disk.lexically_relative(sys))
+        if (part.string().rfind("usb", 0) == 0)
+            return true;
+    return FirstLine(disk / "removable") == "1";
 }
 
 } // namespace
@@ -43,21 +84,14 @@
         fs::path(ToSystemPath(IncludeTrailingPathDelimiter(sysRoot))) / "dev" / "block" /
         (std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev)));
     std::error_code deviceError, sysError;
-    fs::path device = fs::canonical(link, deviceError);
+    const fs::path device = fs::canonical(link, deviceError);
     const fs::path sys = fs::canonical(ToSystemPath(sysRoot), sysError);
     if (deviceError || sysError)
         return false;
-    // A device anywhere below a USB controller is a drive that comes and goes.
-    for (const fs::path& part : device.lexically_relative(sys))
-        if (part.string().rfind("usb", 0) == 0)
-            return true;
-    // A partition carries no flag of its own: its disk does.
-    std::error_code error;
-    // Example: a folder .../sdb/sdb1 holds a partition file, so the removable flag is read from
-    // .../sdb.
-    if (fs::exists(device / "partition", error))
-        device = device.parent_path();
-    return FirstLine(device / "removable") == "1";
+    // One removable disk is enough: the volume is not whole without it.
+    const std::vector<fs::path> disks = DisksBehind(device);
+    return std::any_of(disks.begin(), disks.end(),
+                       [&sys](const fs::path& disk) { return IsRemovableDisk(disk, sys); });
 }
 
 std::string MountPointOf(const std::string& folder) {
@@ -80,6 +114,8 @@
     return IncludeTrailingPathDelimiter(FromSystemPath(at.string()));
 }
 
+// On an encrypted stick the root is that of the unlocked volume, where the program folder lies,
+// while the removable answer comes from the stick below it.
 ProgramDrive DriveOf(const std::string& folder) {
     return {IsOnRemovableDrive(folder), MountPointOf(folder)};
 }
